An adapter's make indexes its slots without checking how many it was given, so a test that passes too few reads past the end of the vector. Nor does anything notice when read returns more or fewer slots than the adapter has attribute names. Both mistakes should be recorded as test failures that name the part and the two counts, and make should stay well-defined on a short vector.

Each PartAdapter states its attributes by name, and its make and read lambdas have to agree with that list by position. Nothing enforces the agreement on the number of slots. The comment in network.make says it outright: the slots are indexed without a bounds check, and the caller must pass at least one for each attribute name, six in this case. A test that passes fewer gets undefined behaviour from std::vector's operator[] instead of a readable failure. The read side is quieter still, because a read lambda returns whatever vector it builds, whether or not its length matches the attribute names.

I could write the check into each make and read lambda, but that repeats the same lines for every part, and the next adapter could easily omit them. Using at() instead of operator[] would only cover make, and the exception would name neither the part nor the expected count. adapter() is also the wrong place, because make and read are assigned after it returns. The point where all adapters are complete is the end of make_adapters, after the version adapter is pushed. There I can loop over the list by reference and wrap both functions of every stored adapter. The loop has to work on the stored elements, since push_back copies and a change to a local variable would not reach the list.

The wrapper captures the name, the attribute count, make_default and the inner function by value, so it stays valid when a PartAdapter is copied. For make I reject only a vector shorter than the attribute list. The existing comment asks for at least one slot per name, so a longer vector remains acceptable and its surplus slots are ignored as they are today. After a short vector make still has to return an object, and the one from make_default is safe because building it needs no slots. For read the count must match exactly, since the result stands for the attributes themselves. On a mismatch I record the failure and return the slots unchanged, which leaves the test its own comparison.

Take the network adapter with five slots. At present s[5] reads past the end of the vector. With the check, the test fails with "network: make needs 6 slots, got 5" and receives a default network configuration. As a second example, suppose someone adds a fourth name to the version attributes and forgets the lambdas. At present read returns three slots and make ignores the fourth one without a word. With the check, read reports "version: read gives 3 slots for 4 attributes".

The comment in network.make has to change as well, because the guarantee then comes from the wrapper and no longer from the caller alone. Calls with enough slots go straight through to the same lambdas, so the tests that use part_adapters() should get the same objects and slots as before. A test of the check itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a make call with one slot too few, and pin down that the object returned is empty.

@@ -173,6 +173,29 @@
   return part;
 }
 
+// Wraps make and read of a complete adapter so that both compare the number of slots with the
+// number of attribute names. A mismatch is recorded as a test failure that names the part.
+void check_slot_counts(PartAdapter& part) {
+  const auto count = part.attributes.size();
+  part.make = [name = part.name, count, make_default = part.make_default,
+               make = std::move(part.make)](const std::vector<Slot>& s) {
+    // Surplus slots are ignored; only a missing one would be read past the end of the vector. The
+    // default object is a filler that needs no slots.
+    if (s.size() < count) {
+      ADD_FAILURE() << name << ": make needs " << count << " slots, got " << s.size();
+      return make_default();
+    }
+    return make(s);
+  };
+  part.read = [name = part.name, count, read = std::move(part.read)](const IDomainObject& o) {
+    std::vector<Slot> slots = read(o);
+    if (slots.size() != count) {
+      ADD_FAILURE() << name << ": read gives " << slots.size() << " slots for " << count << " attributes";
+    }
+    return slots;
+  };
+}
+
 // Every push_back below stores a copy of the adapter, so its flags and functions must all be set
 // before that line. Changing the local variable afterwards would not reach the list.
 std::vector<PartAdapter> make_adapters() {
@@ -181,8 +204,8 @@
   PartAdapter network = adapter("network", DOMAIN_TYPE_BRIDGE_CONFIGURATION_NETWORK,
                                 {"zigbee channel", "mac", "dhcp", "ip address", "netmask", "gateway"});
   network.make_default = [] { return std::make_unique<BridgeNetworkConfiguration>(); };
-  // The slots are indexed without a bounds check, so the caller must pass at least one for each
-  // attribute name, six in this case.
+  // The slots are indexed without a bounds check here. check_slot_counts lets a call through only
+  // with at least one slot for each attribute name, six in this case.
   network.make = [](const std::vector<Slot>& s) {
     // The temporary clones live until the end of this statement and are then deleted. That
     // suffices for the constructor call, but the object must hold copies of its own; the other
@@ -325,6 +348,9 @@
   };
   adapters.push_back(version);
 
+  // Works on the stored copies, so an adapter added above is covered without further steps.
+  for (PartAdapter& part : adapters) check_slot_counts(part);
+
   return adapters;
 }
 
